The test for folders that cannot hold the file spreads each case over two parallel arrays and an index-derived language, and switches language back and forth between checks. Make each case readable in one place, and leave no language switched when the message count is wrong.

In AFolderThatCannotHoldTheFileGivesAMessageAndTheMeasurementGoesOn, one case has three parts: a folder in unusable, a reason id in reasons, and a language computed as i * 1000. Only the index ties them together, so inserting or reordering a folder means keeping both arrays aligned, and it also changes which language a case runs in. The checks add to this. The language goes to 0 before the file name is looked up, back to the case's language to load the reason, and to 0 again. The message already exists by then, so only LoadLangString needs the case's language.

There is also a real weakness in the order. ASSERT_EQ on the message count runs while the case's language is still set, and a failed ASSERT_EQ returns from the test body. SetLanguage affects every later LoadLangString, so a failure in the second or third case can leave English or French behind for tests that follow in the same process, unless the fixture resets it, which still has to be checked.

I put folder, language and reason into one row per case and loop over the rows with a structured binding. The expected reason text is loaded right after FinishMeasurement, while the case's language is current, and the language returns to 0 once, ahead of the ASSERT_EQ. A scope guard for the language would also work, but it is more machinery than one loop needs. The /proc folder keeps reason 0, and its reason text stays unchecked. LoadLangString is now called for that 0 as well, but the result is ignored.

For dir.File("plain-file"), the index 1 gives language 1000 and kTextReasonNotAFolder today, and the new row states exactly those values. If that case produced two messages, the present code would leave with language 1000 set, whereas the new code leaves with 0. The test should still pin down one message per folder, the file name Messwerte_0001.csv in it, and the translated reason in parentheses for the first two folders.

@@ -16,12 +16,14 @@
 TEST_F(RecorderTest, AFolderThatCannotHoldTheFileGivesAMessageAndTheMeasurementGoesOn)
 {
     WriteAll(dir.File("plain-file"), "");
-    const std::string unusable[] = {dir.File("missing/deeper"), dir.File("plain-file"), "/proc/km3-documentation"};
-    // The reason is given in the program's language.
-    const UINT reasons[] = {kTextReasonMissing, kTextReasonNotAFolder, 0};
-    for (std::size_t i = 0; i < std::size(unusable); ++i) {
-        const std::string& folder = unusable[i];
-        SetLanguage(static_cast<int>(i) * 1000);
+    // The reason is given in the program's language (0: not checked).
+    const struct { std::string folder; int language; UINT reason; } cases[] = {
+        {dir.File("missing/deeper"), 0, kTextReasonMissing},
+        {dir.File("plain-file"), 1000, kTextReasonNotAFolder},
+        {"/proc/km3-documentation", 2000, 0},
+    };
+    for (const auto& [folder, language, reason] : cases) {
+        SetLanguage(language);
         frame.messages.clear();
         settings.directory[kMeasValues] = CString(folder);
         frame.triggerWasActive = true;
@@ -29,13 +31,12 @@
         Start();
         Measure(300);
         recorder->FinishMeasurement();
+        const CString reasonText = "(" + LoadLangString(reason) + ")";
+        SetLanguage(0);  // before the ASSERT, which may leave the test
         ASSERT_EQ(1u, frame.messages.size()) << folder;
-        SetLanguage(0);
         EXPECT_NE(-1, frame.messages[0].Find(CString(folder + "/Messwerte_0001.csv"))) << frame.messages[0].GetString();
-        if (reasons[i] != 0) {
-            SetLanguage(static_cast<int>(i) * 1000);
-            EXPECT_NE(-1, frame.messages[0].Find("(" + LoadLangString(reasons[i]) + ")")) << frame.messages[0].GetString();
-            SetLanguage(0);
+        if (reason != 0) {
+            EXPECT_NE(-1, frame.messages[0].Find(reasonText)) << frame.messages[0].GetString();
         }
         EXPECT_EQ("AfterMeasurement(0)", calls.back());
         EXPECT_FALSE(ShowsWriteProgress());
